The corner-marked picture that the application picture tests print is always 812 x 1218 pixels, taller than wide, so it cannot show that a wide picture stays upright on a wide label. Please cover that: a 1218 x 812 PNG sent without print-scaling to the 2 x 1 in label should print whole, centred and unturned. Otherwise, needless turning could go unnoticed.

CornersPicture has a fixed shape: 812 pixels wide, 1218 high, with those numbers repeated in the vector size, the row offset and the positions of the squares. That shape suits a test of turning, because a tall picture on a wide label gets larger when it is turned. It cannot exercise the opposite decision, where the picture is already larger as it stands. An implementation that turned every picture of another shape could satisfy a check made with the tall picture alone.

The 2 x 1 in label is 406 x 203 dots at 203 dpi. The existing 812 x 1218 picture, kept upright, would shrink to about 135 x 203 dots, while turned it reaches about 305 x 203. A 1218 x 812 picture reverses this: upright it fits at a quarter of its size, about 305 x 203 dots, and turned it would only reach about 135 x 203. Fitting it whole therefore has to leave it upright, centred with its left edge near dot 50 and its right edge near dot 354.

I prefer giving CornersPicture a width and a height over writing a second drawing function, because the squares and the bar are the marks that tell the direction, and a copy would repeat them. With defaults of 812 and 1218, a call without arguments still draws the same picture: the bar starts at (812 - 200) / 2 = 306, and the far squares at 752 and 1158. For the wide picture the bar starts at 509 and the far squares at 1158 and 752. The row offset has to use the width as well, or the marks would be drawn in the wrong places.

I make this a test of its own rather than another row of the table of fit cases, since each row there would then probably need to name its picture too. The job can still use AddLabelAndScaling with the first row, which asks for PNG and sends no print-scaling, so the label and the request are the ones already in use. I leave fill out, because it probably applies its own rule for turning, and the default fit is what needs pinning down here.

The bounds alone do not settle the direction, because a half turn would give the same box. The bar does: a quarter of its 200 x 30 pixels is about 50 x 7 dots, centred near column 202 at the top. So the test wants a dot at (202, 3), and none at (202, 199), where the bar would lie after a half turn, or at (53, 101) or (351, 101), where the tall picture's bar would lie after a quarter turn either way. The four corner squares must also be present, which shows that nothing is cut off. I allow two dots of tolerance on the left and right edges, because 1218 / 4 is 304.5 and rounding may fall either way. The height divides exactly into 203 dots, so the top and bottom edges can be checked exactly.

@@ -29,21 +29,21 @@
 
 class AppPictures : public AppServerTest {};
 
-// A 4 x 6 in picture at 203 dpi, white, with a black 60-pixel square in
-// each corner and a black bar along the middle of its top edge (x 306 to
-// 505, y 0 to 29), which tells which way it was turned.
-GrayPicture CornersPicture()
-{
-  GrayPicture picture{812, 1218, std::vector<unsigned char>(812u * 1218u, 255)};
+// A white picture, 4 x 6 in at 203 dpi unless another size is given, with
+// a black 60-pixel square in each corner and a black bar of 200 x 30 pixels
+// along the middle of its top edge, which tells which way it was turned.
+GrayPicture CornersPicture(unsigned width = 812, unsigned height = 1218)
+{
+  GrayPicture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height, 255)};
   auto black = [&](unsigned x0, unsigned y0, unsigned w, unsigned h) {
     for (unsigned y = y0; y < y0 + h; ++y)
-      std::memset(&picture.pixels[static_cast<std::size_t>(y) * 812 + x0], 0, w);
+      std::memset(&picture.pixels[static_cast<std::size_t>(y) * width + x0], 0, w);
   };
   black(0, 0, 60, 60);
-  black(752, 0, 60, 60);
-  black(0, 1158, 60, 60);
-  black(752, 1158, 60, 60);
-  black(306, 0, 200, 30);
+  black(width - 60, 0, 60, 60);
+  black(0, height - 60, 60, 60);
+  black(width - 60, height - 60, 60, 60);
+  black((width - 200) / 2, 0, 200, 30);
   return picture;
 }
 
@@ -168,6 +168,34 @@
     ASSERT_EQ(stream.labels[0].bitmaps.size(), 1u);
     ExpectPlacement(stream.labels[0].bitmaps[0], c.expect);
   }
+}
+
+// A 6 x 4 in picture is larger upright on the 2 x 1 in label (305 x 203
+// dots) than turned (135 x 203), so by default it is fitted unturned.
+TEST_F(AppPictures, WidePictureStaysUprightOnAWideLabel)
+{
+  std::string error;
+  ASSERT_TRUE(AddFilePrinter(server_, "kq", "kq212_203dpi", dir_ + "/out", error)) << error;
+  const std::string png = dir_ + "/wide.png";
+  ASSERT_TRUE(WriteGrayPng(png, CornersPicture(1218, 812)));
+  const FitCase& c = kFitCases[0];  // a PNG, no print-scaling sent
+  const JobOutcome job = PrintDocument(server_, "kq", png, c.format, "wide", AddLabelAndScaling, &c);
+  PrintedJob printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(server_, job, dir_ + "/out", "wide", 1, printed));
+  ASSERT_EQ(printed.stream.labels[0].bitmaps.size(), 1u);
+  const BitmapCommand& bitmap = printed.stream.labels[0].bitmaps[0];
+  ASSERT_EQ(bitmap.widthBytes, 51);
+  ASSERT_EQ(bitmap.rows, 203);
+  const DotBox box = FindDots(bitmap);
+  EXPECT_NEAR(box.left, 50, 2);
+  EXPECT_NEAR(box.right, 354, 2);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 202);
+  for (const auto& [x, y] : {std::pair{55L, 5L}, {349L, 5L}, {55L, 197L}, {349L, 197L}})
+    EXPECT_TRUE(IsDot(bitmap, x, y)) << "no corner square at " << x << "," << y;
+  EXPECT_TRUE(IsDot(bitmap, 202, 3)) << "the top edge's bar is not along the top";
+  for (const auto& [x, y] : {std::pair{202L, 199L}, {53L, 101L}, {351L, 101L}})
+    EXPECT_FALSE(IsDot(bitmap, x, y)) << "the picture was turned: a dot at " << x << "," << y;
 }
 
 // Asks for print-scaling none.
